The tests should cover setIdentityDue(). AdvancedRelayControl promises that after this call the next switch, a switch-back too, first asks the module for its UDID. The one test of an exchanged module goes through a silence first, so an exchange while the module keeps answering goes unchecked, and a mistake there could switch a stranger's relay. Please cover a plain switch, a switch-back and a scheduled switch-off, each with the same module and with another one at the address. The wrong module must get no relay write, and the right one must get the pending switch once it returns.

The contract I want to pin down is in the header of AdvancedRelayControl. setIdentityDue() says that the module may be another one now, and that the next switch, a switch-back too, first asks its UDID. This is a safety promise: a relay write that reaches the wrong module can switch a heater nobody meant to touch. A promise of this kind deserves a test that fails when the question is left out or comes after the write.

The present check on an exchanged module waits until control->pendingReason() differs from silence, and then looks for "another module" and the text of udid(2) in the reason. That path begins with a module that does not answer, so the control identifies the module again because of the silence. If setIdentityDue() did nothing at all, that test would most likely still pass, because nothing in it depends on the call.

The case that matters is the one without silence. The module at the address answers every request promptly, yet it is a different module. A relay write would be acknowledged and read back like any other, so the control would have no reason to doubt it. Only the UDID question asked before the write can reveal the exchange, and that question is what setIdentityDue() is there to bring about.

I use one data-driven test with two dimensions. The first is the kind of switch that comes next: a plain setRelay(false), the switch-back at the end of a temporary switch-off, or the switch-off of a schedule. The second is whether the module is still the same or has been replaced. The three kinds are worth separate rows because the first is made by the caller and the other two are started by timers, and the header names the switch-back explicitly.

Each row also states the relay states before and after the switch. The relay is relay 0 with mask 1, active high, and it starts at 0x01. A plain switch takes it from 0x01 to 0x00. For the switch-back, the temporary switch-off has already brought it to 0x00, and the switch takes it back to 0x01. For the schedule, the relay is still on at 0x01 and goes to 0x00. Writing these numbers in the table keeps the body free of a calculation that a reader would have to verify.

The order of the preparation matters. The temporary switch-off or the schedule must be started, and its first write acknowledged, before the identity becomes due. Otherwise that first write would be the next switch and would use up the question. So the test checks that nothing is pending and that the relay has its starting state, and only then calls setIdentityDue(). The received frames are cleared after that, which leaves the recorded commands to the switch under test.

I give the control its UDID with setModuleUdid() instead of letting it learn one. The header allows both, but learning needs a first acknowledged switch, and the plain-switch rows have none before the one they test. Naming the module makes all six rows start from the same knowledge. How the control comes to know the module is a separate question from when it asks, and mixing the two would double the table without making the ordering any clearer.

Take the plain switch with the same module. The expected commands are UdidRead, RelaysWrite and RelaysRead, in that order, and the relay ends at 0x00. If the control ignored setIdentityDue(), the list would begin with RelaysWrite and the comparison would fail, although the relay would still end at 0x00. That is why checking the relay alone is not enough here. I compare the first three commands, because the ordering is what the contract fixes. switchPending must not have been emitted either, since nothing failed.

Now take the switch-back with another module. The relay is at 0x00 when udid(2) takes the place of udid(1) at the address. After 200 ms the switch-back falls due, the control asks for the UDID and finds the wrong one. The relay must stay at 0x00, no RelaysWrite may appear among the received commands, and the switch must be pending. If the question were skipped, the write would go out and the relay would read 0x01, so both the command check and the relay check would catch it.

For a replaced module I wait for three switchPending reports, with a retry interval of 50 ms. The first belongs to the switch itself and the others to its retries, so the check for a missing write covers more than a single attempt. The reason is taken from the first report and not from the latest one. This shows that the exchange was noticed on the first try and not only after some retry, which is the difference between this path and the one through a silence.

A refusal to write is only half of the behaviour. The switch is still owed to the right module, so the test puts udid(1) back and waits until nothing is pending. Nobody repeats the call, which means that a retry has to deliver the switch, and the relay must then show the state in the after column. Without this last step, a control that dropped the switch for good could look correct.

The schedule needs some care with times. Its delay is raised to MinimumScheduleDelayMs, which is 500, so the waits allow 3000 ms. I give the schedule an off time of 60000 ms and make it single shot, so that its own switch-back cannot fall into the test and confuse the relay state or the recorded commands. The temporary switch-off uses 200 ms, since there the switch-back is the step under test and should come soon.

Both tests of an exchanged module need to recognise the same reason text. Today the condition is written out in a QVERIFY2 with two contains() calls. I move it into namesOtherModule() in the anonymous namespace, which takes the reason and the UDID that should appear in it. For a reason that contains "another module" and the text of udid(2) it gives true, as the present expression does. For a reason that names udid(1) instead it gives false, also as before. The failure output is still the reason itself, so nothing is loosened.

Two small things follow. The helper names cUDID directly, so I include cudid.h instead of relying on another header to bring it in. The comment in init() says that replacedModuleGetsNoWrite() swaps the identity, and that the control asks for it after its first acknowledged switch. With a second test that swaps it, and with setIdentityDue() as a further occasion for the question, that comment would be too narrow, so I reword it. AdvancedRelayControl itself needs no change, because the test only asks for what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include "advancedrelaycontrol.h"
 
+#include "cudid.h"
 #include "driverfixture.h"
 #include "duringwait.h"
 #include "fakemodules.h"
@@ -44,6 +45,13 @@
     // 0x22 sets the second relay, 0x20 clears it, and neither touches the first.
     quint8 byte;
 };
+
+// Whether the reason of a pending switch says that another module answers at the address, and names
+// it by the given UDID.
+bool namesOtherModule(const QString &reason, const cUDID &udid)
+{
+    return reason.contains(QLatin1String("another module")) && reason.contains(udid.toString());
+}
 } // namespace
 
 // Qt Test calls the private slots by name: init() and cleanup() run around each data row, and a
@@ -86,6 +94,8 @@
     void switchOfRelaysHeldByAnotherIsRefused();
     void replacedModuleGetsNoWrite_data();
     void replacedModuleGetsNoWrite();
+    void switchWithIdentityDueAsksFirst_data();
+    void switchWithIdentityDueAsksFirst();
 
 private:
     // The module's relays are in states, follow the writes, and a read
@@ -119,7 +129,8 @@
     QVERIFY(m_fixture->open(AnswerTimeoutMs));
     m_modules = std::make_unique<FakeModules>(&m_fixture->unit);
     // Gives the module an identity it can answer with. The control asks for it after its first
-    // acknowledged switch, and replacedModuleGetsNoWrite() later swaps it for another.
+    // acknowledged switch, and before the next one when setIdentityDue() was called. The tests of
+    // a replaced module later swap it for another.
     m_modules->setUdid(Address, FakeModules::udid(1));
     m_writes.clear();
 }
@@ -1092,9 +1103,7 @@
     // exchange and is no longer just waiting out a silence.
     QTRY_VERIFY_WITH_TIMEOUT(control->pendingReason() != silence, 3000);
     const QString reason = control->pendingReason();
-    QVERIFY2(reason.contains(QLatin1String("another module"))
-                     && reason.contains(FakeModules::udid(2).toString()),
-             qPrintable(reason));
+    QVERIFY2(namesOtherModule(reason, FakeModules::udid(2)), qPrintable(reason));
     // Two more reports show that retries go on after the mismatch was found, and that the check
     // for writes below covers several of them.
     const qsizetype pendingBefore = pending.size();
@@ -1114,6 +1123,79 @@
     QCOMPARE(m_modules->relays(Address), quint8(udidGiven ? 0x00 : 0x01));
 }
 
+void tst_AdvancedRelayControl::switchWithIdentityDueAsksFirst_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("replaced");
+    // The relay states when the identity becomes due, and once the switch is taken.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("switch, same module") << "switch" << false << 0x01 << 0x00;
+    QTest::newRow("switch, another module") << "switch" << true << 0x01 << 0x00;
+    QTest::newRow("switch-back, same module") << "switch-back" << false << 0x00 << 0x01;
+    QTest::newRow("switch-back, another module") << "switch-back" << true << 0x00 << 0x01;
+    QTest::newRow("scheduled switch-off, same module")
+            << "scheduled switch-off" << false << 0x01 << 0x00;
+    QTest::newRow("scheduled switch-off, another module")
+            << "scheduled switch-off" << true << 0x01 << 0x00;
+}
+
+// The module answers all the time, so no silence hints at an exchange: only the question asked
+// because of setIdentityDue() can keep the write from another module.
+void tst_AdvancedRelayControl::switchWithIdentityDueAsksFirst()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, replaced);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    answerRelays(0x01);
+    const auto control = makeControl(1, true);
+    control->setRetryInterval(50);
+    control->setModuleUdid(FakeModules::udid(1));
+    QSignalSpy pending(control.get(), &AdvancedRelayControl::switchPending);
+    // Whatever leads up to the switch under test is written and acknowledged before the identity
+    // becomes due. The schedule's off time is long, so its switch-back stays out of the test.
+    if (action == QLatin1String("switch-back"))
+        control->temporarySetRelayOff(200);
+    else if (action == QLatin1String("scheduled switch-off"))
+        control->scheduleRelayOff(0, 60000, true);
+    QVERIFY(!control->isPending());
+    QCOMPARE(m_modules->relays(Address), quint8(before));
+
+    control->setIdentityDue();
+    if (replaced)
+        m_modules->setUdid(Address, FakeModules::udid(2));
+    m_fixture->unit.clearReceived();
+    // The other two switches come by themselves, from their timers.
+    if (action == QLatin1String("switch"))
+        control->setRelay(false);
+
+    if (!replaced) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_modules->relays(Address), quint8(after), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!control->isPending(), 3000);
+        QCOMPARE(receivedCommands().mid(0, 3),
+                 (QList<quint8>{UdidRead, RelaysWrite, RelaysRead}));
+        QCOMPARE(pending.size(), 0);
+        return;
+    }
+
+    // The switch itself and two retries, none of which may write.
+    QTRY_VERIFY_WITH_TIMEOUT(pending.size() >= 3, 3000);
+    // Taken from the first report: the exchange is noticed at once and not by a later retry.
+    const QString reason = pending.first().first().toString();
+    QVERIFY2(namesOtherModule(reason, FakeModules::udid(2)), qPrintable(reason));
+    QVERIFY(control->isPending());
+    QVERIFY(!receivedCommands().contains(RelaysWrite));
+    QCOMPARE(m_modules->relays(Address), quint8(before));
+
+    // The module meant is back: a retry delivers the switch.
+    m_modules->setUdid(Address, FakeModules::udid(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!control->isPending(), 3000);
+    QCOMPARE(m_modules->relays(Address), quint8(after));
+}
+
 // Provides the application object whose event loop the timers and waits rely on. The moc file is
 // included after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_AdvancedRelayControl)
